When counting the local records fails in the data card of the settings screen, the only sign is a toast that soon disappears. If no count has succeeded yet, the card is then left with no figures, no explanation and no way to try again from the card. If older figures are still there, they stay on screen as if they were current.

The card should keep showing why the last discovery failed until another one starts. It should offer a retry when there are no figures, and say that figures from an earlier discovery may be out of date. The existing toast should stay.

The weakness is in how `discover` ends when the service throws. The catch block shows a `Toast` with "Discovery failed: " and the exception text, and does nothing else. The comment above the function says so openly: the failure is only toasted and no error state is kept. `Toast::show` is called without a duration there, so its default of 3000 milliseconds applies, and after that the card holds no trace of the failure.

What remains on screen is decided by `redraw`. `m_discovering` is visible only while the service is discovering and has no summary, and `m_discoveryPanel` is visible only when a summary exists. After a failed first discovery neither condition holds, so both are hidden. The Refresh button sits inside that panel, so the control that would repeat the discovery disappears together with the figures. The user probably has to leave the settings screen and return to get another attempt.

The second case is quieter but also misleading. If the service still holds a summary from an earlier discovery, `m_discoveryPanel` stays up and its figures look current. The comment on `startRun` says that discovery runs again after a cloud run so that the chips and the pending count reflect the upload. If that discovery fails, the figures still describe the state before the upload, and nothing on the card says so once the toast is gone.

Two examples make this concrete. Suppose the first discovery throws an exception whose text is "disk I/O error". Today the toast reads "Discovery failed: disk I/O error", then both the spinner row and the panel are hidden. With the new code the same toast appears, and a banner with the same text stays in the card. Under it are the hint "The local records could not be counted, so no figures are shown." and a Try Again button.

Now suppose the same exception arrives while an earlier summary is held. Today the panel simply remains. With the new code the panel remains too, but the banner appears below it with the hint "The figures above come from an earlier discovery and may be out of date." Try Again is hidden in this case, because Refresh is visible in the panel and does the same thing. Two buttons for one action would only raise the question of how they differ.

The reason for the failure has to live somewhere between redraws. A member in the class would be the usual place, but that means changing the class declaration for something that only this implementation needs. `ErrorBanner` already stores a message, returns it through `message()` and hides itself while the message is empty. I therefore let the banner be the store and look up the area's widgets by object name. The card's widgets already carry object names, so this fits the existing style, and tests can find the new widgets in the same way.

I considered simply keeping `m_discoveryPanel` visible without a summary, so that Refresh would remain reachable. That would show chips without text and an empty status, which looks like a broken card rather than a failed count. I also considered a longer toast, but any duration runs out, and a toast cannot offer a retry. A separate area that appears only after a failure leaves the normal layout as it is.

The reason must also go away at the right moment. Clearing it only after a successful `co_await` in `discover` would miss a discovery started somewhere else, since the service is a singleton. I put the rule in `redraw` instead: while `isDiscovering()` is true, the banner's message is emptied. This relies on the service notifying when a discovery starts. It probably does, because the "Refreshing..." label on `m_refresh` depends on the same notification.

That rule also settles overlapping discoveries. If one fails while the service reports that another is still running, the catch block sets the message and the `redraw` that follows removes it at once. The card then shows the spinner or the old figures, and the discovery still in progress decides what is shown next. The toast for the first failure still appears, so that failure is not lost.

The order inside the catch block matters. The service has probably cleared its discovering flag and notified before the exception reaches the card, so a redraw may already have happened with no reason stored. The catch block therefore has to store the message and call `redraw` itself. Otherwise the area would stay hidden until some unrelated change of the service.

The lifetime rule of the card stays the same. The card can be destroyed while the service call is pending, so the `QPointer` is checked before anything is touched, and the coroutine returns early if it is null. There is no further await after that check, so finding the banner, redrawing and showing the toast are all safe. The message always begins with "Discovery failed: ", which means that an exception with an empty text still leaves a message that is not empty, and the area still appears.

Construction order needs care as well, because `redraw` will now use the looked-up widgets without a null check. The area is created in the constructor right after the panel is added to `cloudColumn`, and the redraw that precedes the first discovery has to come later than that. The position suits both cases: directly below the figures when there are any, and in their place when the panel is hidden.

Two comments besides the one on `discover` become inaccurate and have to change with the code. The file comment lists what `redraw` computes from, and the comment above `redraw` names only the service and `m_busy` as its inputs. The stored reason is now a third input. Repeated calls still give the same result, because clearing an empty message changes nothing, so the claim that `redraw` is idempotent remains true.

A test should make the discovery fail with no summary and check that `discoveryFailure` is not hidden, that `discoveryError` carries the exception text and that `retryDiscovery` is offered. A second test should fail a refresh after a successful discovery, and expect the panel to stay, the hint about an earlier discovery and no retry button. A third should let the next discovery succeed and check that the area is hidden again. It is also worth pinning that the toast text is unchanged and that destroying the card during a failing discovery is harmless.

@@ -1,8 +1,9 @@
 /*
  * Drives the card for the cloud copy and for the local JSON file. Cloud state lives in the
  * NeonSyncService singleton: the constructor connects its changed signal to redraw, which
- * recomputes every visible part from the discovery summary and the sync progress, plus the local
- * busy flag for the file area. Each action is a coroutine that holds a QPointer to the card. After
+ * recomputes every visible part from the discovery summary and the sync progress, plus the reason
+ * of a failed discovery, which the card keeps until another discovery starts, and the local busy
+ * flag for the file area. Each action is a coroutine that holds a QPointer to the card. After
  * an await it touches the card only while that pointer is still set, since the card can be
  * destroyed while a dialog, file picker or service call is pending. A cloud run is followed by a
  * fresh discovery; export and import set busy around their work and emit actionFinished at the
@@ -94,6 +95,62 @@
     if (tables == summary.end() || !tables->contains(table))
         return 0;
     return intOf((*tables)[table], "count");
+}
+
+// The widgets that tell of a failed discovery. The banner's message is also the stored state: while
+// it is empty, no failure is known and the whole area is hidden.
+struct DiscoveryFailure
+{
+    QWidget *area = nullptr;
+    ErrorBanner *reason = nullptr;
+    QLabel *hint = nullptr;
+    QPushButton *retry = nullptr;
+};
+
+// Builds the area: the reason on top, below it the hint with the retry button at its right. The
+// hint is left empty here and filled by redraw.
+DiscoveryFailure buildDiscoveryFailure(QWidget *parent)
+{
+    DiscoveryFailure failure;
+    failure.area = new QWidget(parent);
+    failure.area->setObjectName(QStringLiteral("discoveryFailure"));
+    auto *column = new QVBoxLayout(failure.area);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    failure.reason = new ErrorBanner(failure.area);
+    failure.reason->setObjectName(QStringLiteral("discoveryError"));
+    column->addWidget(failure.reason);
+    auto *row = new QHBoxLayout();
+    row->setSpacing(10);
+    failure.hint = settings_card::muted({}, failure.area);
+    failure.hint->setObjectName(QStringLiteral("discoveryFailureHint"));
+    row->addWidget(failure.hint, 1);
+    failure.retry = new QPushButton(QStringLiteral("Try Again"), failure.area);
+    failure.retry->setObjectName(QStringLiteral("retryDiscovery"));
+    failure.retry->setProperty("secondary", true);
+    failure.retry->setCursor(Qt::PointingHandCursor);
+    failure.retry->setIcon(material_icon::icon(QStringLiteral("refresh"), AppTheme::primary(), 18));
+    row->addWidget(failure.retry, 0, Qt::AlignTop);
+    column->addLayout(row);
+    return failure;
+}
+
+// Finds the area again by its object names. The constructor builds it before the first redraw, so
+// no pointer is null afterwards.
+DiscoveryFailure findDiscoveryFailure(const QWidget *card)
+{
+    return {card->findChild<QWidget *>(QStringLiteral("discoveryFailure")),
+            card->findChild<ErrorBanner *>(QStringLiteral("discoveryError")),
+            card->findChild<QLabel *>(QStringLiteral("discoveryFailureHint")),
+            card->findChild<QPushButton *>(QStringLiteral("retryDiscovery"))};
+}
+
+// What a failed discovery means for the figures on screen: old ones remain, or there are none.
+QString discoveryFailureHint(bool hasSummary)
+{
+    return hasSummary
+               ? QStringLiteral("The figures above come from an earlier discovery and may be out of date.")
+               : QStringLiteral("The local records could not be counted, so no figures are shown.");
 }
 
 } // namespace
@@ -226,6 +283,12 @@
     discovery->addLayout(statusRow);
     cloudColumn->addWidget(m_discoveryPanel);
 
+    // Below the figures when there are any, and in their place when the panel is hidden. Shown by
+    // redraw only after a failed discovery.
+    const DiscoveryFailure failure = buildDiscoveryFailure(cloud);
+    connect(failure.retry, &QPushButton::clicked, this, [this] { discover(); });
+    cloudColumn->addWidget(failure.area);
+
     // Shown by redraw only after a completed run, with the text from completedText.
     m_success = new QLabel(cloud);
     m_success->setObjectName(QStringLiteral("syncSuccess"));
@@ -344,8 +407,8 @@
     discover();
 }
 
-// Idempotent: every call recomputes all visibility and texts from the service and m_busy, so it is
-// safe to call from any change.
+// Idempotent: every call recomputes all visibility and texts from the service, m_busy and the stored
+// reason of a failed discovery, so it is safe to call from any change.
 void SyncSettingsCard::redraw()
 {
     const NeonSyncService &service = NeonSyncService::instance();
@@ -356,6 +419,14 @@
     m_discoveryPanel->setVisible(summary.has_value());
     m_refresh->setEnabled(!service.isDiscovering());
     m_refresh->setText(service.isDiscovering() ? QStringLiteral("Refreshing...") : QStringLiteral("Refresh"));
+    // A running discovery makes the last failure obsolete, whichever screen started it.
+    const DiscoveryFailure failure = findDiscoveryFailure(this);
+    if (service.isDiscovering())
+        failure.reason->setMessage(QString());
+    failure.area->setVisible(!failure.reason->message().isEmpty());
+    failure.hint->setText(discoveryFailureHint(summary.has_value()));
+    // The Refresh button sits in the panel, so a retry is needed only while the panel is hidden.
+    failure.retry->setVisible(!summary.has_value());
     if (summary) {
         const QStringList texts = chipTexts(*summary);
         // texts.value(i) returns an empty string past the end, so more chips than texts would show
@@ -409,16 +480,21 @@
     redraw();
 }
 
-// A failure here is only toasted, and only while the card exists; no error state is kept, so
-// redraw shows whatever summary the service still holds.
+// A failure is toasted and also kept in the card's banner, both only while the card exists. The
+// redraw after storing it is needed because the service's own notification may come before the
+// exception; it drops the reason again if another discovery is already running.
 QCoro::Task<> SyncSettingsCard::discover()
 {
     QPointer<SyncSettingsCard> self(this);
     try {
         co_await NeonSyncService::instance().discoverLocalRecords();
     } catch (const std::exception &e) {
-        if (self)
-            Toast::show(this, QStringLiteral("Discovery failed: ") + errorText(e), Toast::Kind::Error);
+        if (!self)
+            co_return;
+        const QString message = QStringLiteral("Discovery failed: ") + errorText(e);
+        findDiscoveryFailure(this).reason->setMessage(message);
+        redraw();
+        Toast::show(this, message, Toast::Kind::Error);
     }
 }
 
